Two helpers in the toolbar tests hide their own failures. StateOf returns 0 when a button cannot be read, which looks like a disabled button, so a check that expects "disabled" can pass without having read anything. EmptyPoint hands out a point without confirming that it lies on the separator. Both should fail the test with a message that says which item was wrong.

StateOf sends TB_GETBUTTON into a zeroed TBBUTTON and ignores the result. Its own comment admits the consequence: a failed read returns 0, which looks the same as a disabled button. That matters most for a check that a button has lost TBSTATE_ENABLED, because 0 satisfies it. EmptyPoint has a related gap. It asks for the rectangle of item 2 and returns its centre, trusting that item 2 is the separator and that the rectangle was filled in. GetItemRect returns void, so the call itself gives no sign of trouble.

Take a bar with two items and a call to StateOf with index 5. At present the read fails, the function returns 0, and an expectation that the enabled bit is clear passes. With the result checked, the same call still returns 0, but the test is marked as failed with "item 5 cannot be read; the bar holds 2 items". For EmptyPoint, suppose item 2 were a button with command 40003. Today its centre is returned as if it were empty space, and the test would probably fail later, on a drag that never starts. With the check in place, the message is "item 2 is command 40003, not the separator", which points at the cause.

I put the read into one small function, ReadButton, that returns the whole TBBUTTON, because StateOf needs the state and EmptyPoint needs the style. StateOf keeps its signature and its values for a successful read, so its callers do not change. Returning a special byte for failure would be worse: every bit pattern is a possible state, and each caller would have to remember to test for it. The googletest ASSERT macros are not an option in these helpers, since they return from the enclosing function without a value and both helpers return one. EXPECT records the failure and lets the function finish, which is enough to stop a false pass.

In EmptyPoint I start the rectangle at zero, so that a call that leaves it untouched gives an empty rectangle and not indeterminate coordinates. An empty rectangle is then reported too, since its centre says nothing about where the separator is. If the read of item 2 fails, the style check fails as well, because the zeroed structure lacks TBSTYLE_SEP. The second message is redundant in that case, but the first one already names the real problem, so I accept it.

These checks should hold on the bars the tests build now: the drag tests already rely on item 2 being a separator with a usable area, and TB_GETBUTTON returns nonzero for an index that exists. A separate test for the failing read would need googletest's facility for expected failures, and that seems out of proportion for a helper this small. The existing tests exercise the successful path through both functions.

@@ -243,13 +243,20 @@
     }
 };
 
-// Reads the state by position, not by command id. The struct starts zeroed, so a failed read
-// returns 0, which looks the same as a disabled button.
+// Reads an item by position, not by command id. A failed read leaves the struct zeroed, which
+// looks the same as a disabled button, so it fails the test here.
+TBBUTTON ReadButton(CWnd& bar, int nIndex)
+{
+    TBBUTTON button = {};
+    EXPECT_TRUE(bar.SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&button) != 0)
+        << "item " << nIndex << " cannot be read; the bar holds "
+        << (int)bar.SendMessage(TB_BUTTONCOUNT) << " items";
+    return button;
+}
+
 BYTE StateOf(CWnd& bar, int nIndex)
 {
-    TBBUTTON button = {};
-    bar.SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&button);
-    return button.fsState;
+    return ReadButton(bar, nIndex).fsState;
 }
 
 TEST(CoolToolCmdUIState, EnableAndCheckChangeOnlyTheirBits)
@@ -368,11 +375,17 @@
         m_bar.m_pDockContext = m_pSpy;
     }
 
-    // A point of the bar on no button: its separator.
+    // A point of the bar on no button: its separator. A wrong item or one without an area is
+    // reported here, before it can look like a drag that did not start.
     CPoint EmptyPoint()
     {
-        CRect rect;
+        TBBUTTON button = ReadButton(m_bar, 2);
+        EXPECT_TRUE(button.fsStyle & TBSTYLE_SEP)
+            << "item 2 is command " << button.idCommand << ", not the separator";
+        // Starts empty, so that a rectangle that was not filled in is noticed.
+        CRect rect(0, 0, 0, 0);
         m_bar.GetItemRect(2, &rect);
+        EXPECT_FALSE(::IsRectEmpty(&rect)) << "the separator at item 2 has no area to press on";
         return rect.CenterPoint();
     }
 };
